The renderer lifecycle test on OpenGL restarts the device once and then compares device object counts with those from start-up. It never shows that the caches and the batch held anything before that restart, so those comparisons could pass even if there was nothing to let go. It also never restarts a renderer that has already been restarted, although a player can change video settings repeatedly. Please have the test prove that there is something to release before a restart, and cover a second restart in a row with the same checks on counts and pixels, followed by a normal frame and shutdown.

The test asks the texture cache for a 16 by 16 texture and the target cache for a 16 by 16 target, and then ignores both results. It clears the window to blue, draws the left half in red and reads two pixels. None of these lines says that the caches or the batch own a device object when the restart begins. After the restart, the test compares the index buffers and textures with the start-up numbers, and the render targets with `ownTargets`. Those comparisons mean something only if the counts were higher just before the restart.

Suppose start-up leaves 5 textures and the texture request works. The list then holds 6 textures before the restart, and a result of 5 afterwards shows that one was released. Now suppose the request returns null and creates nothing. The list holds 5 before and 5 after, and the present lines still pass although no cached texture was ever dropped. With the new lines, the second case fails before the restart, because 5 is not greater than 5 and the cache's entry count is not above 0.

The second gap is in the sequence itself. The present test draws one green frame after the restart and then goes straight to `Render_Shutdown`. A restart that starts from objects made by an earlier restart is never exercised. If a resource lost track of its state the first time it was recreated, the first comparison could still be right and the error would show only in the next round. I therefore want a full second round: fill the caches, draw, release, restart and compare.

I compare the second round with the same start-up numbers, not with fresh ones taken after the first restart. That way, a device object that is left behind or missing after the second restart appears as a difference from start-up. If start-up has 5 textures, the second restart must also end at 5, and a leftover cached texture would give 6. The same holds for vertex and index buffers, while render targets go back to `ownTargets`, just as they do after the first restart.

For the state before a restart I use "greater than" and not an exact increase. The purpose is to prove that the restart has something to release. How many objects a cached target or the batch needs internally is not this test's concern, and an exact number would tie it to that detail. The check covers all four lists: the texture and target requests raise two of them, and the first draw after start-up or a restart makes the batch's vertex and index buffers. The header of the batch documents that its buffers are dropped on "OnRestart" and made again by the next draw, so this expectation follows from its contract.

The last frame before shutdown needs care. The cache header says that both caches are emptied on "OnRestart", and it promises nothing about shutdown. If the final frame also filled the caches, the counts after `Render_Shutdown` might include a cached texture and a cached target, and the test would then be demanding something that is not documented. So only the two frames that are followed by a restart use the caches. The frame after the second restart, in yellow, only draws.

Three frames now clear to blue, draw half the window and read the pixels at (8, 32) and (56, 32), so this sequence becomes `DrawAndCheckFrame`. The expected text comes from the colour passed in: for red, `ColourText` gives "255,0,0", the same string the present lines spell out, and the right half is still compared with "0,0,255". `WindowPixel` uses the same function for its result, so expected and actual text cannot drift apart in format. No pixel check is lost.

Each frame has its own colour, which matters for more than readability. If the second restart left the batch unable to draw, an old picture could still be in the window. With yellow after green, a stale left half reads "0,255,0" where "255,255,0" is expected, so the comparison fails. The clear to blue before each draw gives the same protection against a draw that does nothing, because the left pixel would then be "0,0,255".

A loop over two restarts would be shorter, but I prefer to write the second one out. The round after start-up and the round after a restart are different situations, and a failing line number then says directly which one broke. The existing restart section also stays as it is. The two helpers do hide line numbers for the frames, so `DrawFrameWithCaches` adds a trace with the frame's colour, and `DrawAndCheckFrame` reports the expected colour in any pixel mismatch on the left half.

The order inside a frame follows the present test: the cache requests come first, then the clear and the draw. I keep it because creating a texture or a target may touch bindings, and the red frame already draws correctly after such requests. `Present` still runs after each restart and before the next drawing. The batch empties itself when the RHI frame counter has moved on, so each frame uploads only its own quad.

What the test should pin down is therefore this. Before each restart, both caches have entries and all four device lists are above their reference numbers. After the second restart, the caches are empty, the batch has no vertex buffer, and the lists are back at the start-up numbers, with render targets at `ownTargets`. Between `ReleaseAll` and the second `Render_Restart` one index buffer remains, which is the batch's. The header comment also has to change, because it speaks of a single restart.

@@ -1,7 +1,8 @@
 // ctest-process: shared
-// The renderer's lifecycle on the OpenGL back end (llvmpipe under a private Xvfb): start-up, a
-// video restart and shutdown give every render resource its device objects again and leave none
-// behind, and the batch draws the right pixels before and after the restart.
+// The renderer's lifecycle on the OpenGL back end (llvmpipe under a private Xvfb): start-up, two
+// video restarts in a row and shutdown give every render resource its device objects again and
+// leave none behind, and the batch draws the right pixels before and after each restart. The
+// caches and the batch hold device objects before each restart, so that it has some to let go.
 #include "renderer/batchedVertices.h"
 #include "renderer/renderResource.h"
 #include "renderer/renderTargetCache.h"
@@ -27,6 +28,12 @@
 
 constexpr int32 kSize = 64;
 
+// The colour as "r,g,b".
+std::string ColourText(const uint8 rgba[4])
+{
+    return std::to_string(rgba[0]) + "," + std::to_string(rgba[1]) + "," + std::to_string(rgba[2]);
+}
+
 // The pixel at (x, y) of the window (bottom-left origin) as "r,g,b".
 std::string WindowPixel(int32 x, int32 y)
 {
@@ -34,8 +41,7 @@
     void* out = pixels.data();
     zadRHI::cState->Finish();
     zadRHI::cState->ReadPixels(&out);
-    const uint8* c = &pixels[(size_t(y) * kSize + size_t(x)) * 4];
-    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    return ColourText(&pixels[(size_t(y) * kSize + size_t(x)) * 4]);
 }
 
 // A quad over the left half of the window (clip space) through the batch, in the given colour.
@@ -47,6 +53,27 @@
     zadRHI::cState->EnableCull(false);
     Render_GetImmediateBatch().AddQuad(-1.0f, -1.0f, 0.0f, 1.0f, 2.0f, rgba);
     Render_GetImmediateBatch().DrawTriangles();
+}
+
+// Clears the window to blue, draws its left half in the given colour and checks both halves.
+void DrawAndCheckFrame(const uint8 rgba[4])
+{
+    zadRHI::cState->SetClearColor(0, 0, 1, 1);
+    zadRHI::cState->Clear(RCLEAR_ALL);
+    DrawLeftHalf(rgba);
+    EXPECT_EQ(WindowPixel(8, 32), ColourText(rgba));
+    EXPECT_EQ(WindowPixel(56, 32), "0,0,255");
+}
+
+// The same frame after a request to each cache, so that the next restart has entries to drop.
+void DrawFrameWithCaches(const uint8 rgba[4])
+{
+    SCOPED_TRACE("frame in " + ColourText(rgba));
+    RTCache_GetTexture(16, 16, 1, RPF_RGBA8, RTF_LINEAR, RTW_CLAMP, 1);
+    RTCache_GetRenderTarget(16, 16, RCLEAR_COLOR);
+    EXPECT_GT(RTCache_GetTextureCache().GetEntryCount(), 0u);
+    EXPECT_GT(RTCache_GetRenderTargetCache().GetEntryCount(), 0u);
+    DrawAndCheckFrame(rgba);
 }
 
 TEST(RendererOnOpenGL, InitRestartShutdownRecreateEveryResourceAndKeepDrawing)
@@ -68,14 +95,12 @@
     const int32 textures = RHI_CountResources(state->m_textures);
     EXPECT_GT(vertexBuffers, 0);
     EXPECT_GT(textures, ownTextures) << "the global textures have device textures";
-    RTCache_GetTexture(16, 16, 1, RPF_RGBA8, RTF_LINEAR, RTW_CLAMP, 1);
-    RTCache_GetRenderTarget(16, 16, RCLEAR_COLOR);
     const uint8 red[4] = {255, 0, 0, 255};
-    zadRHI::cState->SetClearColor(0, 0, 1, 1);
-    zadRHI::cState->Clear(RCLEAR_ALL);
-    DrawLeftHalf(red);
-    EXPECT_EQ(WindowPixel(8, 32), "255,0,0");
-    EXPECT_EQ(WindowPixel(56, 32), "0,0,255");
+    DrawFrameWithCaches(red);
+    EXPECT_GT(RHI_CountResources(state->m_vertexBuffers), vertexBuffers) << "the batch has its own";
+    EXPECT_GT(RHI_CountResources(state->m_indexBuffers), indexBuffers) << "the batch has its own";
+    EXPECT_GT(RHI_CountResources(state->m_textures), textures) << "the cache has its own";
+    EXPECT_GT(RHI_CountResources(state->m_renderTargets), ownTargets) << "the cache has its own";
 
     // A video restart of the device: every resource lets its device objects go (the batch's and
     // the caches' go with "OnRestart"), then every initialised one makes new ones.
@@ -90,14 +115,31 @@
     EXPECT_EQ(RHI_CountResources(state->m_textures), textures);
     EXPECT_EQ(RHI_CountResources(state->m_renderTargets), ownTargets);
 
-    // The next frame draws as before.
+    // The next frame draws as before and fills the caches and the batch again.
     zadRHI::cState->Present();
     const uint8 green[4] = {0, 255, 0, 255};
-    zadRHI::cState->SetClearColor(0, 0, 1, 1);
-    zadRHI::cState->Clear(RCLEAR_ALL);
-    DrawLeftHalf(green);
-    EXPECT_EQ(WindowPixel(8, 32), "0,255,0");
-    EXPECT_EQ(WindowPixel(56, 32), "0,0,255");
+    DrawFrameWithCaches(green);
+    EXPECT_GT(RHI_CountResources(state->m_vertexBuffers), vertexBuffers);
+    EXPECT_GT(RHI_CountResources(state->m_indexBuffers), indexBuffers);
+    EXPECT_GT(RHI_CountResources(state->m_textures), textures);
+    EXPECT_GT(RHI_CountResources(state->m_renderTargets), ownTargets);
+
+    // A second restart starts from what the first one made and ends at the same counts.
+    zadRenderResource::ReleaseAll();
+    EXPECT_EQ(RHI_CountResources(state->m_indexBuffers), 1) << "only the batch's is left again";
+    Render_Restart();
+    EXPECT_EQ(RTCache_GetTextureCache().GetEntryCount(), 0u);
+    EXPECT_EQ(RTCache_GetRenderTargetCache().GetEntryCount(), 0u);
+    EXPECT_EQ(Render_GetImmediateBatch().GetVertexBuffer(), nullptr);
+    EXPECT_EQ(RHI_CountResources(state->m_vertexBuffers), vertexBuffers);
+    EXPECT_EQ(RHI_CountResources(state->m_indexBuffers), indexBuffers);
+    EXPECT_EQ(RHI_CountResources(state->m_textures), textures);
+    EXPECT_EQ(RHI_CountResources(state->m_renderTargets), ownTargets);
+
+    // The last frame leaves the caches alone: only a restart is sure to empty them.
+    zadRHI::cState->Present();
+    const uint8 yellow[4] = {255, 255, 0, 255};
+    DrawAndCheckFrame(yellow);
 
     Render_Shutdown();
     Render_GetImmediateBatch().OnRestart();
